When Compare is given two images of different size or format, the result's Describe text talks about pixel (-1, 0) with 0 against 0 and infinite units. That hides the real cause of a failing test. The description should say whether format, width or height differs and give both images' values; if several differ, naming one is enough. Such images must still count as different at any tolerance.

Compare treats a mismatch in width, height or format as one condition. It builds a default Difference, sets units to INFINITY and x to -1, and returns it. Describe knows nothing of that convention and always prints a pixel sentence. An RGBA8 image of 32 by 32 against one of 32 by 24 therefore reads "pixel (-1, 0) channel 0: 0 against 0 (inf units)". A reader can guess that something structural is wrong, but the values that would explain it are dropped at the moment Compare finds them.

The information has to travel inside Difference, which is a plain struct shared by the pipeline tests. Adding a field for the mismatch would mean changing its declaration, and the existing members are enough. When x is -1 there is no pixel, so channel, a and b carry nothing useful. I let channel say which property differs, using a small ImageProperty enum local to this source, and I put the two values in a and b. Having Compare write a message itself is not an option, because Difference has no text member and Describe is where the wording belongs.

In Compare the combined condition becomes three checks, in the order format, width, height, and the first that fails decides the result. One Difference holds only one pair of values, so two images that differ in both width and height are reported by width. That is enough to point at the cause. A format is stored as its enumerator's number and turned back into its short name in Describe through GetPixelFormatName, since a bare number would force the reader to look it up. The round trip through double is exact for such small integers.

With the new lines, the 32 by 32 against 32 by 24 example reads "images differ in height: 32 against 24". An rgba8 image against an rgba16 one of any size reads "images differ in format: rgba8 against rgba16". Describe takes this branch only when x is negative, which a real pixel never has, so a difference of 200 against 203 at pixel (3, 5), channel 1, still reads "pixel (3, 5) channel 1: 200 against 203 (3 units)". Images of equal format and size pass all three checks and go on to the component loop as before.

A mismatch keeps its infinite units, its x of -1 and its independence from tolerance, so a caller that only asks whether there is a difference gets the same answer. What does change for a caller is that channel, a and b are no longer always zero in this case; I think it unlikely that any test relies on those zeros, but that is worth a quick search. A test should pin the three descriptions, one per property, along with a pair that differs in both width and height to fix the order, and should pass a very large tolerance in at least one of them.

@@ -149,9 +149,33 @@
     return out;
 }
 
+namespace {
+
+// What keeps two images from being compared pixel by pixel; held in Difference::channel when x is -1.
+enum class ImageProperty { Format, Width, Height };
+
+} // namespace
+
 std::string Difference::Describe() const {
     std::ostringstream text;
     text.precision(9);
+    if (x < 0) {
+        // No pixel to name: the images differ as a whole, and a and b are the property's two values.
+        text << "images differ in ";
+        switch (ImageProperty(channel)) {
+        case ImageProperty::Format:
+            text << "format: " << Raster::GetPixelFormatName(PixelFormat(int(a))) << " against "
+                 << Raster::GetPixelFormatName(PixelFormat(int(b)));
+            break;
+        case ImageProperty::Width:
+            text << "width: " << a << " against " << b;
+            break;
+        case ImageProperty::Height:
+            text << "height: " << a << " against " << b;
+            break;
+        }
+        return text.str();
+    }
     text << "pixel (" << x << ", " << y << ") channel " << channel << ": " << a << " against " << b << " ("
          << units << " units)";
     return text.str();
@@ -160,13 +184,14 @@
 std::optional<Difference> Compare(const Raster::DynamicBuffer& a, const Raster::DynamicBuffer& b,
                                   double tolerance) {
     // Differing size or format gives a Difference with infinite units and x of -1, whatever the
-    // tolerance.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetFormat() != b.GetFormat()) {
-        Difference d;
-        d.units = INFINITY;
-        d.x = -1;
-        return d;
-    }
+    // tolerance; channel, a and b then hold the first property that differs and its two values.
+    const auto mismatch = [](ImageProperty property, double valueA, double valueB) {
+        return Difference{-1, 0, int(property), valueA, valueB, INFINITY};
+    };
+    if (a.GetFormat() != b.GetFormat())
+        return mismatch(ImageProperty::Format, int(a.GetFormat()), int(b.GetFormat()));
+    if (a.GetWidth() != b.GetWidth()) return mismatch(ImageProperty::Width, a.GetWidth(), b.GetWidth());
+    if (a.GetHeight() != b.GetHeight()) return mismatch(ImageProperty::Height, a.GetHeight(), b.GetHeight());
     const bool isFloat = Raster::IsFloatFormat(a.GetFormat());
     std::optional<Difference> worst;
     for (int y = 0; y < a.GetHeight(); ++y)
